The by-kind grouping is documented to take its items afresh on every addItemsFrom, but the kind cases fill a new grouping each time, so state left over from an earlier run would pass unnoticed. Please have those cases cover a grouping that is filled again, and check that it holds its result while the run model changes. Also cover several partly selected applications, alone and mixed with extensions. For the grouping by result, cover an application whose files are removed one at a time, and a grouping with only its removed group named. The existing expectations must still hold.

The loop over the kind cases constructs a new SelectedFilesGroupsByType on every pass, calls addItemsFrom once, and compares the outcome with the expected values. That proves the grouping is right when it starts empty. It says nothing about a grouping that already holds a run, although the interface promises that case: SelectedFilesGroups is described as taking the items afresh from the run model and then handing its groups out as often as asked.

The promise matters because SelectedFilesGroupsByType carries a lot of state between calls. Besides four item lists it stores m_onlyOneGroup, m_oneGroupItems, m_selectedSize and m_isSizeCalculated. An implementation that forgets to reset any one of them would still satisfy every pass of the present loop, because each pass begins with default members.

The existing table is already a good source of transitions, so I would rather reuse it than write a second list of pairs. One grouping declared before the loop goes through all the cases in order, and a fresh one is still made for each case. Both receive the same model and both must meet the same expectations. A separate refill test with two hand-picked runs would be shorter, but it would cover one transition instead of the whole sequence.

The oneGroupItems check also deserves to be stricter. At present it compares only whether the list is empty with whether there is a single group. After a refill, a list that still holds the previous single group, or holds both the old and the new items, could pass that test. Comparing the names with the expected rows closes this, since a single group is shown without a header and its rows are exactly its item names. When there is no single group, the expected list is empty, so the old condition remains part of the new one.

Two cases are worth adding to the table. The first has Alpha and Beta both partly selected and nothing else, which is one group of two clean-ups. The second places those clean-ups between two extensions, so the items of each kind do not arrive next to each other. The expected purpose texts come from title, with counts 0, 2, 0, 0 for the first and 0, 2, 2, 0 for the second.

Those two cases also give a clear example of what the reused grouping catches. After the first one, oneGroupItems holds Alpha and Beta. The next run has two groups, so onlyOneGroup must be false and oneGroupItems must be empty. Suppose addItemsFrom left m_oneGroupItems alone when there are several groups. The present loop would see an empty list in its new object and pass, whereas the reused grouping would report the two application names against an empty expectation and fail.

Both groupings are checked inside one case, so a failure has to say which of them is wrong. A second SCOPED_TRACE inside the inner loop does that. Sharing the model between them is deliberate: readyModel runs the possibility check once per case, and any difference between the two results can then come only from what the reused grouping held before.

The opposite direction needs its own test. A grouping should keep what it took while the run model changes, because addTo and buildPurposeViewData read the grouping and not the model. The test fills a grouping with Alpha alone, then adds an extension to the model and runs the possibility check. Until addItemsFrom is called again, the rows must be just Alpha's name, and the purpose data must still say 100 bytes with sizes not yet calculated.

Calling addItemsFrom again then has visible results. The outline becomes an uninstall group with Alpha and an extensions group with the extension. The selected size becomes 150, because Alpha's own file counts 100 and the extension fixture's default size is 50. The two paths are unrelated, so it does not matter here how the model counts overlapping paths. I leave exact sizes out of the table for that reason, since some of its runs probably repeat a path and that rule belongs to the run model.

The same test can pin down one more documented property. PurposeViewDataBuilder says that every call returns a new data object. Comparing the object built before the model changed with the one built afterwards shows that they are distinct, while their texts are equal. A view that keeps an earlier object therefore does not share it with a later call.

For the grouping by result, the missing case is an application with more than one file. RemoveDisplayItem states that a parent is marked removed exactly while all its sub-items are. With one of two files marked, Alpha must therefore stay under "Not Removed Items". Once the second file is marked, Alpha moves below the extension that is still left. Marking the extension as well leaves only the removed group, and clearing the mark on one file brings Alpha back to the upper group.

I set the marks on the sub-items rather than on Alpha itself. Marking the parent directly would put it in the right group without exercising the rule that makes a partly removed application count as not removed. The test first asserts that there are two sub-items, so that the indexing is safe and a change in how the application item is built shows up as a clear failure.

The existing unnamed grouping checks only that two missing names give no rows. With just the removed group named, the outline should contain that header and the extension, and Alpha should not appear. Alpha must still be in notRemovedItems, because a missing name affects what is shown and not how the items are sorted. Without that last check, an implementation that dropped the items of an unnamed group would go unnoticed.

All of this rests on public accessors and on fixture calls that the test support already provides. The only new helper turns a list of display items into their cached names, so that mismatches print as readable text instead of pointers. No production behaviour needs to change, and the comment at the top of the tests should say that groupings are filled repeatedly, because that becomes part of what they check.

@@ -4,7 +4,8 @@
  * items through the run-model fixture and passes a model to addItemsFrom. It then reads back
  * onlyOneGroup, the rows an outline would receive through a recording container, and the purpose
  * line data. The recording container flattens header and item calls into strings, so a whole
- * outline compares as one vector.
+ * outline compares as one vector. Groupings are also filled again, from another run or from a
+ * changed one, because addItemsFrom has to take the items afresh each time.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,12 @@
     RemoveDisplayItemPtr extension(const std::string& path, int64_t size = 50) {
         return RemoveDisplayFileItem::initWithDelegate(std::make_shared<FakeFileDelegate>(path, size));
     }
+    // The items' cached names, so that a mismatch prints as text.
+    static std::vector<std::string> names(const std::vector<RemoveDisplayItemPtr>& items) {
+        std::vector<std::string> result;
+        for (const auto& row : items) result.push_back(row->getCachedName());
+        return result;
+    }
     // Fills a fresh container on each call, so calling it twice checks that addTo leaves the
     // grouping unchanged.
     std::vector<std::string> shown(const SelectedFilesGroups& groups) {
@@ -66,6 +73,8 @@
     auto alphaUninstall = appItem(alpha, {alphaOwn}, Type::Uninstall);
     auto betaUninstall = appItem(beta, {shared}, Type::Uninstall);
     auto alphaPartly = appItem(alpha, {alphaOwn}, Type::CleanUp);
+    auto betaPartly = appItem(beta, {shared}, Type::CleanUp);
+    auto extTwo = extension("/Library/Ext/Two.appex");
     auto remainsCleanUp = appItem(remains, {withRemains}, Type::CleanUp);
     auto remainsUninstall = appItem(remains, {withRemains}, Type::Uninstall);
     auto ext = extension("/Library/Ext/One.appex");
@@ -110,25 +119,37 @@
         {"extensions only", {ext, extension("/Library/Ext/Two.appex")}, true, {e, "name of /Library/Ext/Two.appex"},
          title(0, 0, 2, 0, std::nullopt, std::nullopt)},
         {"remains only", {remainsCleanUp}, true, {r}, title(0, 0, 0, 1, std::nullopt, std::nullopt)},
+        {"two partly selected applications", {alphaPartly, betaPartly}, true, {a, b},
+         title(0, 2, 0, 0, std::nullopt, a)},
+        {"clean-ups between extensions", {ext, alphaPartly, extTwo, betaPartly}, false,
+         {"[APPLICATIONS CLEANUP]", a, b, "[EXTENSIONS]", e, extTwo->getCachedName()},
+         title(0, 2, 2, 0, std::nullopt, a)},
         {"a name with < and &", {oddUninstall}, true, {odd}, "<b>" + oddEscaped + "</b> Uninstalling"},
         {"a total of 0", {extension("/Library/Ext/Empty.appex", 0)}, true, {"name of /Library/Ext/Empty.appex"},
          title(0, 0, 1, 0, std::nullopt, std::nullopt), true},
     };
+    // This grouping goes through all the cases and still holds the previous one when the next is
+    // added; it must read exactly like a grouping that was never used.
+    SelectedFilesGroupsByType reused;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        SelectedFilesGroupsByType groups;
         // readyModel runs the possibility check and drains the main queue, so the sizes are
         // settled before grouping.
-        groups.addItemsFrom(*readyModel(c.items));
-        EXPECT_EQ(groups.onlyOneGroup(), c.onlyOneGroup);
-        // oneGroupItems is filled exactly when there is a single group.
-        EXPECT_EQ(groups.oneGroupItems().empty(), !c.onlyOneGroup);
-        EXPECT_EQ(shown(groups), c.rows);
-        EXPECT_EQ(shown(groups), c.rows);  // the last result may be handed on again
-        auto data = groups.buildPurposeViewData();
-        EXPECT_EQ(data->purposeText(), c.purpose);
-        // A total of 0, like the empty run, leaves selectedSize empty.
-        EXPECT_EQ(data->selectedSize().has_value(), !c.noSize);
+        auto model = readyModel(c.items);
+        SelectedFilesGroupsByType fresh;
+        for (auto* groups : {&fresh, &reused}) {
+            SCOPED_TRACE(groups == &fresh ? "a fresh grouping" : "the reused grouping");
+            groups->addItemsFrom(*model);
+            EXPECT_EQ(groups->onlyOneGroup(), c.onlyOneGroup);
+            // oneGroupItems is filled exactly when there is a single group, with its items.
+            EXPECT_EQ(names(groups->oneGroupItems()), c.onlyOneGroup ? c.rows : std::vector<std::string>{});
+            EXPECT_EQ(shown(*groups), c.rows);
+            EXPECT_EQ(shown(*groups), c.rows);  // the last result may be handed on again
+            auto data = groups->buildPurposeViewData();
+            EXPECT_EQ(data->purposeText(), c.purpose);
+            // A total of 0, like the empty run, leaves selectedSize empty.
+            EXPECT_EQ(data->selectedSize().has_value(), !c.noSize);
+        }
     }
 }
 
@@ -144,6 +165,35 @@
     EXPECT_EQ(data->selectedSize(), std::optional<uint64_t>(100));
 }
 
+TEST_F(SelectedFilesGroupsTest, AGroupingByKindHoldsWhatItTookUntilItTakesTheRunAgain) {
+    auto alphaItem = appItem(alpha, {alphaOwn}, Type::Uninstall);
+    auto ext = extension("/Library/Ext/One.appex");
+    const std::string a = alphaItem->getCachedName(), e = ext->getCachedName();
+    auto model = RemoverDisplayInfo::init();
+    model->addRemoveDisplayItem(alphaItem);
+    SelectedFilesGroupsByType groups;
+    groups.addItemsFrom(*model);
+    auto before = groups.buildPurposeViewData();
+
+    // The model gains an extension and is checked, but the grouping has not looked again.
+    model->addRemoveDisplayItem(ext);
+    model->checkPosibilityOfRemoveWithListener(nullptr);
+    platform::drainMainQueue();
+    EXPECT_EQ(shown(groups), (std::vector<std::string>{a}));
+    auto held = groups.buildPurposeViewData();
+    EXPECT_NE(held, before);  // a new data object each call
+    EXPECT_EQ(held->purposeText(), before->purposeText());
+    EXPECT_EQ(held->selectedSize(), std::optional<uint64_t>(100));
+    EXPECT_FALSE(held->isSizeCalculated());
+
+    groups.addItemsFrom(*model);
+    EXPECT_EQ(shown(groups), (std::vector<std::string>{"[APPLICATIONS UNINSTALL]", a, "[EXTENSIONS]", e}));
+    auto after = groups.buildPurposeViewData();
+    EXPECT_EQ(after->purposeText(), title(1, 0, 1, 0, a, std::nullopt));
+    EXPECT_EQ(after->selectedSize(), std::optional<uint64_t>(150));
+    EXPECT_TRUE(after->isSizeCalculated());
+}
+
 TEST_F(SelectedFilesGroupsTest, TheGroupingByResultListsWhatIsLeftAboveWhatWasRemoved) {
     auto alphaItem = appItem(alpha, {alphaOwn}, Type::Uninstall);
     auto ext = extension("/Library/Ext/One.appex");
@@ -168,6 +218,41 @@
     SelectedFilesGroupsByRemoveStatus unnamed;
     unnamed.addItemsFrom(*model);
     EXPECT_TRUE(shown(unnamed).empty());
+
+    // With one name only that group shows; the unnamed one still holds its items.
+    unnamed.setRemovedItemsGroupName(SelectedFilesLocalizable::removedItems());
+    EXPECT_EQ(shown(unnamed), (std::vector<std::string>{"[Successfully Removed Items]", ext->getCachedName()}));
+    EXPECT_EQ(names(unnamed.notRemovedItems()), (std::vector<std::string>{alphaItem->getCachedName()}));
+}
+
+// An application is marked removed exactly while all its files are, and the grouping follows that
+// mark each time it takes the run.
+TEST_F(SelectedFilesGroupsTest, TheGroupingByResultCountsAnApplicationAsRemovedOnlyWithAllItsFiles) {
+    auto alphaItem = appItem(alpha, {alphaOwn, shared}, Type::Uninstall);
+    auto ext = extension("/Library/Ext/One.appex");
+    const std::string a = alphaItem->getCachedName(), e = ext->getCachedName();
+    ASSERT_EQ(alphaItem->subItems().size(), 2u);
+    auto model = readyModel({alphaItem, ext});
+    SelectedFilesGroupsByRemoveStatus groups;
+    groups.setNotRemovedItemsGroupName(SelectedFilesLocalizable::notRemovedItems());
+    groups.setRemovedItemsGroupName(SelectedFilesLocalizable::removedItems());
+
+    alphaItem->subItems()[0]->setIsMarkedAsRemoved(true);
+    groups.addItemsFrom(*model);
+    EXPECT_EQ(shown(groups), (std::vector<std::string>{"[Not Removed Items]", a, e}));
+
+    alphaItem->subItems()[1]->setIsMarkedAsRemoved(true);
+    groups.addItemsFrom(*model);
+    EXPECT_EQ(shown(groups), (std::vector<std::string>{"[Not Removed Items]", e, "[Successfully Removed Items]", a}));
+
+    ext->setIsMarkedAsRemoved(true);
+    groups.addItemsFrom(*model);
+    EXPECT_EQ(shown(groups), (std::vector<std::string>{"[Successfully Removed Items]", a, e}));
+
+    // A file that is back takes its application back with it.
+    alphaItem->subItems()[0]->setIsMarkedAsRemoved(false);
+    groups.addItemsFrom(*model);
+    EXPECT_EQ(shown(groups), (std::vector<std::string>{"[Not Removed Items]", a, "[Successfully Removed Items]", e}));
 }
 
 }  // namespace
